The power item tests check each kind of take for one player only. The first run and the run of power-up items are tested for player 1, and the full-power item for player 2, so a mistake on the other side would pass. The power, pending half step, max-power flag, level pointers, points and popup should be checked for either player. The other player should be shown to keep his power state and points. Items taken in turn should not mix the players' half steps. The full-power item should also be tried from power 0, not only from power 3.

The item code keeps separate words for the two players: the ship record, the max-power flag, two level pointers, the point counter and the laser work. The item itself says who touched it, through bit 12 for player 1 and bit 11 for player 2. A routine built like that can easily go wrong on one side alone, for example by writing player 1's pointer when player 2 takes the item. The tests should be arranged so that such a mistake shows.

At present they are not. `TheFirstRunSetsUpAndTakesAtOnce` puts an item with flags 0x9000, which is player 1's touch bit. `APlayersPowerStepsOverARunOfItems` takes every item with 0x9010, again player 1. `TheFullPowerItemBelowAndAtTheTop` uses 0x8811, which is player 2. So no test walks player 2 through the half steps and power steps, and none gives player 1 a full-power item by himself.

The bystander is hardly checked either. The run of items puts player 2 at power 0 and reads back only his `ship_power`, once, after the last item. A routine that also set his half step, moved his level pointers or paid him points would still pass. The full-power test reads nothing of player 1 at all.

The awkwardness starts in `put_player`. It takes a ship address, derives a `p2` flag from it and chooses each of the four words outside the ship record with a conditional. The tests then name the `p1_` or `p2_` words by hand, so running a test for the other side means rewriting most of its lines. I therefore want one small record that holds a player's addresses and his touch bit, and `put_player` should take that record.

The members of that record are the existing `RamWord` and `RamLong` variables, so `rd` and `wr` accept them as they do now. The record also combines flags with the touch bit. For `power_up`, 0x8010, that gives 0x9010 for player 1 and 0x8810 for player 2. For `full_power`, 0x8011, it gives 0x9011 and 0x8811. The flags used today are reproduced exactly, and the missing ones come from the same expression.

For running a test twice, I considered a loop over both players inside each body. That would indent two long bodies once more, and the second player would start from whatever the first pass left in work RAM. A value-parameterised fixture derived from `PowerItems` suits this better. Each player gets a fresh `SetUp`, the bodies keep their shape, and a failure names the instance. I use 1 or 2 as the parameter rather than the record, so that the printed parameter stays readable.

The derived fixture is also the natural place for the bystander. `SetUp` puts him at power 2 with a half step pending and no points, and `TearDown` checks his power, half step, max-power flag, both level pointers and point counter. Power 2 with a half step is better than power 0 with none, because a stray clear shows up as well as a stray increment. The old check of player 2's power becomes a stricter one that applies to both directions.

Take the first power-up item of the run as an example. Today it is put with 0x9010, and afterwards player 1 has half 1 and power 0. For player 2 the same row now puts 0x8810 and expects half 1, power 0 and both pointers at level 0 in his own words, while player 1 must still have power 2, half 1 and 0 points. On the last row, where the item becomes a popup, the expected flags are 0x9100 for player 1 and 0x8900 for player 2.

Four things remain tied to one side. The half marker, the laser flags and the two gauge cells at 0x400E08 and 0x400E00 are read for player 1 only, because those are the words and places the test knows. The sound codes 0x332E and 0x7C13 are known from player 2's full-power item. Player 1 probably gets the same codes, but that still has to be checked, so I keep the check where it is established rather than guess. No existing expectation is lost by this.

The full-power cases have a gap of their own. Below the top they start only from power 3, and 3 plus one step is 4. An item that merely raised the power by one would therefore satisfy the `ship_power` check. Starting from power 0 separates the two behaviours: the item has to reach 4 directly, with both pointers 8 bytes above their start, no max-power flag and 0x100 points for the caption. With no half step pending, the expectation is the same as for the present case at power 3 without a half.

In the popup cases the comment says that nothing of the ship changes, but of the two level pointers only the shot pointer is compared. Once the power words have one shared check, the laser pointer is compared there as well. That check does not include the `ship_full_power` bit of `ship_flags`. The popup case at the maximum sets the max-power word directly without that bit, so the bit is compared only where the item itself brings the state about.

Parameterised runs have one player acting at a time, so a half step stored in one shared place could still slip through. A separate test lets the players take items in turn. Player 1 takes one, then player 2, and both must have half 1 at power 0. Player 1's next item brings him to power 1 with half 0, and player 2 must still have his half step waiting. If the half step were shared, player 2's first item would already complete a power step.

That test stops at power 2, because up to there the level moves together with the power in the table of steps, so one number serves for both. Up to there only completed power steps pay in that table, 0x100 for each caption. The expected points are therefore 0x100 times the power, and player 1 ends at 0x200 while player 2 has 0x100.

For the item with both touch bits I keep the present meaning: player 1 takes it and both are paid. Its second half compares only the half steps. I add that player 1 stays at power 1 with level 0 and no flag, and that player 2 stays at power 4. Since `put_player` now also clears the point counter, the separate writes of 0 to the counters become redundant. They can go, because each of them stands beside a `put_player` call for the same player.

@@ -1,8 +1,9 @@
 // The power-up and full-power items on synthetic random tables and level
 // tables: the bounces at each edge, the wander time, the beaten boss and the
-// two screen tests; the power steps of a run of power-up items taken by one
-// player, with the level pointers, the max-power flag and the popups; and the
-// full-power item below and at the top.
+// two screen tests; the power steps of a run of power-up items taken by either
+// player, with the level pointers, the max-power flag and the popups; the
+// full-power item below and at the top; and what stays with each player when
+// the other one takes an item.
 #include <gtest/gtest.h>
 
 #include "game/bosses1/bosses1.h"
@@ -27,6 +28,20 @@
 constexpr u16 power_up = 0x8010;    // first run done
 constexpr u16 full_power = 0x8011;
 
+// The words of one player that a taken item may change, and the bit of the
+// item's flags that says he touched it.
+struct Side {
+  u32 ship, laser_work;
+  u16 touch_bit;
+  RamWord ship_type, max_power_flag;
+  RamLong shot_level_pointer, laser_level_pointer, point_counter;
+  u16 touches(u16 flags) const { return static_cast<u16>(flags | touch_bit); }
+};
+const Side player_1 = {p1_ship, p1_laser_work, 0x1000, p1_ship_type, p1_max_power_flag,
+                       p1_shot_level_pointer, p1_laser_level_pointer, p1_point_counter};
+const Side player_2 = {p2_ship, p2_laser_work, 0x0800, p2_ship_type, p2_max_power_flag,
+                       p2_shot_level_pointer, p2_laser_level_pointer, p2_point_counter};
+
 class PowerItems : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,20 +51,45 @@
     wr(scroll_base, u16{0});
     wr(draw_lists_done, u16{1});
   }
-  // A player at a power, with ship type 1 and its level pointers at level 0.
-  static void put_player(u32 ship, u16 power, u16 half = 0) {
-    for (u32 o = 0; o < 64; o += 2) ram_write16(ship + o, 0);
-    wr(ship_flags, ship, ship_in_play);
-    wr(ship_power, ship, power);
-    wr(ship_half_power, ship, half);
-    const bool p2 = ship == p2_ship;
-    wr(p2 ? p2_ship_type : p1_ship_type, u16{1});
-    wr(p2 ? p2_max_power_flag : p1_max_power_flag, u16{0});
-    wr(p2 ? p2_shot_level_pointer : p1_shot_level_pointer, ships_rom::shot_levels(1));
-    wr(p2 ? p2_laser_level_pointer : p1_laser_level_pointer, ships_rom::laser_levels(1));
+  // A player at a power without points, with ship type 1 and its level pointers at level 0.
+  static void put_player(const Side& side, u16 power, u16 half = 0) {
+    for (u32 o = 0; o < 64; o += 2) ram_write16(side.ship + o, 0);
+    wr(ship_flags, side.ship, ship_in_play);
+    wr(ship_power, side.ship, power);
+    wr(ship_half_power, side.ship, half);
+    wr(side.ship_type, u16{1});
+    wr(side.max_power_flag, u16{0});
+    wr(side.shot_level_pointer, ships_rom::shot_levels(1));
+    wr(side.laser_level_pointer, ships_rom::laser_levels(1));
+    wr(side.point_counter, 0u);
+  }
+  static void expect_power(const Side& side, u16 power, u16 half, u16 max_flag, u32 level) {
+    EXPECT_EQ(rd(ship_power, side.ship), power);
+    EXPECT_EQ(rd(ship_half_power, side.ship), half);
+    EXPECT_EQ(rd(side.max_power_flag), max_flag);
+    EXPECT_EQ(rd(side.shot_level_pointer), ships_rom::shot_levels(1) + 2 * level);
+    EXPECT_EQ(rd(side.laser_level_pointer), ships_rom::laser_levels(1) + 2 * level);
   }
   items_rom::Rom rom;
 };
+
+// One player takes the items (the parameter: 1 or 2). The other one is part way
+// up with a half step pending, and keeps that and his points.
+class PowerItemsOfAPlayer : public PowerItems, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    PowerItems::SetUp();
+    put_player(idle, 2, 1);
+  }
+  void TearDown() override {
+    SCOPED_TRACE("the idle player");
+    expect_power(idle, 2, 1, 0, 0);
+    EXPECT_EQ(rd(idle.point_counter), 0u);
+  }
+  const Side& side = GetParam() == 1 ? player_1 : player_2;
+  const Side& idle = GetParam() == 1 ? player_2 : player_1;
+};
+INSTANTIATE_TEST_SUITE_P(EitherPlayer, PowerItemsOfAPlayer, testing::Values(1, 2));
 
 u8 reflect_vertically(u8 d, u8 r) { return static_cast<u8>((static_cast<u8>(-d) + r) & 0x3F); }
 u8 reflect_horizontally(u8 d, u8 r) { return static_cast<u8>((static_cast<u8>(-(d + 32)) + r) & 0x3F); }
@@ -156,10 +196,10 @@
   }
 }
 
-TEST_F(PowerItems, TheFirstRunSetsUpAndTakesAtOnce) {
-  put_player(p1_ship, 4);
-  wr(p1_max_power_flag, u16{1});
-  put_item(0, 0x9000, 0x2000, 0x2000, 0, 0);
+TEST_P(PowerItemsOfAPlayer, TheFirstRunSetsUpAndTakesAtOnce) {
+  put_player(side, 4);
+  wr(side.max_power_flag, u16{1});
+  put_item(0, side.touches(0x8000), 0x2000, 0x2000, 0, 0);
   wr(item_wander_time, item, u16{0});
   wr(item_picture_word, item, u16{0});
   wr(random_state, u16{0x0010});
@@ -169,13 +209,13 @@
   // A random direction with bit 3 set.
   EXPECT_EQ(rd(item_direction, item), (items_rom::random_3daa(0x11) & 0x3F) | 8);
   EXPECT_EQ(rd(item_picture_word, item), 0x0201);
-  EXPECT_EQ(rd(item_flags, item), 0x9100);  // taken in the same run: a popup
+  EXPECT_EQ(rd(item_flags, item), side.touches(0x8100));  // taken in the same run: a popup
 }
 
 // One player takes item after item: every second one is a power step, the
 // level pointers stop where their word plus the ship type is 9, a half step
 // at the top sets the max-power flag, and from then on each item is a popup.
-TEST_F(PowerItems, APlayersPowerStepsOverARunOfItems) {
+TEST_P(PowerItemsOfAPlayer, APlayersPowerStepsOverARunOfItems) {
   struct Step {
     u16 half, power;
     u32 level;  // the pointers' level
@@ -188,97 +228,115 @@
       {0, 4, 2, 1, 0x20},  // the top: the flag, and the pending half cleared
       {0, 4, 2, 1, 0x00},  // a popup: bit 8 set, bit 4 cleared
   };
-  put_player(p1_ship, 0);
-  put_player(p2_ship, 0);
-  wr(p1_point_counter, 0u);
+  put_player(side, 0);
   u32 points = 0;
   for (const Step& s : steps) {
     const u32 k = static_cast<u32>(&s - steps);
     SCOPED_TRACE(k);
-    put_item(0, 0x9010, 0x2000, 0x2000);
-    wr(beam_part_step, p1_laser_work, u16{0x55});
+    put_item(0, side.touches(power_up), 0x2000, 0x2000);
+    wr(beam_part_step, side.laser_work, u16{0x55});
     wr(laser_flags, p1_laser, u8{0xE0});
     run_kind(0);
-    EXPECT_EQ(rd(ship_half_power, p1_ship), s.half);
-    EXPECT_EQ(rd(ship_power, p1_ship), s.power);
-    EXPECT_EQ(rd(p1_shot_level_pointer), ships_rom::shot_levels(1) + 2 * s.level);
-    EXPECT_EQ(rd(p1_laser_level_pointer), ships_rom::laser_levels(1) + 2 * s.level);
-    EXPECT_EQ(rd(p1_max_power_flag), s.max_flag);
-    EXPECT_EQ(rd(ship_flags, p1_ship) & ship_full_power, s.max_flag != 0 ? ship_full_power : 0);
+    expect_power(side, s.power, s.half, s.max_flag, s.level);
+    EXPECT_EQ(rd(ship_flags, side.ship) & ship_full_power, s.max_flag != 0 ? ship_full_power : 0);
     EXPECT_EQ(rd(item_state, item), s.state);
     const bool step = s.state == 0x40;
-    EXPECT_EQ(rd(p1_half_marker_cancel), step ? 1 : 0);
     // A power step stops the laser and clears its words.
-    EXPECT_EQ(ram_read16(p1_laser_work + 30), step ? 0 : 0x55);
-    EXPECT_EQ(rd(laser_flags, p1_laser), step ? 0xC0 : 0xE0);
+    EXPECT_EQ(ram_read16(side.laser_work + 30), step ? 0 : 0x55);
+    if (side.ship == p1_ship) {
+      EXPECT_EQ(rd(p1_half_marker_cancel), step ? 1 : 0);
+      EXPECT_EQ(rd(laser_flags, p1_laser), step ? 0xC0 : 0xE0);
+    }
     if (step) points += 0x100;  // the caption's
     if (s.state == 0) {
       points += 0x10000;
-      EXPECT_EQ(rd(item_flags, item), 0x9100);
+      EXPECT_EQ(rd(item_flags, item), side.touches(0x8100));
       EXPECT_EQ(rd(item_popup_word, item), 0x0100);
     }
-    EXPECT_EQ(rd(p1_point_counter), points);
-  }
-  EXPECT_EQ(game_rom::text_cell(0x400E08), 0xFD00071Eu);  // the gauge of a power step
-  EXPECT_EQ(game_rom::text_cell(0x400E00), 0xFD000720u);
-  EXPECT_EQ(rd(ship_power, p2_ship), 0);
+    EXPECT_EQ(rd(side.point_counter), points);
+  }
+  if (side.ship == p1_ship) {
+    EXPECT_EQ(game_rom::text_cell(0x400E08), 0xFD00071Eu);  // the gauge of a power step
+    EXPECT_EQ(game_rom::text_cell(0x400E00), 0xFD000720u);
+  }
+}
+
+// A half step waits for the same player's next item, whatever the other takes.
+TEST_F(PowerItems, ItemsTakenInTurnKeepThePlayersHalfStepsApart) {
+  struct Turn {
+    const Side& side;
+    u16 p1_power, p1_half, p2_power, p2_half;  // afterwards
+  };
+  const Turn turns[] = {
+      {player_1, 0, 1, 0, 0}, {player_2, 0, 1, 0, 1}, {player_1, 1, 0, 0, 1}, {player_1, 1, 1, 0, 1},
+      {player_2, 1, 1, 1, 0}, {player_2, 1, 1, 1, 1}, {player_1, 2, 0, 1, 1},
+  };
+  put_player(player_1, 0);
+  put_player(player_2, 0);
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(&t - turns);
+    put_item(0, t.side.touches(power_up), 0x2000, 0x2000);
+    run_kind(0);
+    // Up to power 2 the level is the power; each power step pays its caption.
+    expect_power(player_1, t.p1_power, t.p1_half, 0, t.p1_power);
+    expect_power(player_2, t.p2_power, t.p2_half, 0, t.p2_power);
+    EXPECT_EQ(rd(p1_point_counter), 0x100u * t.p1_power);
+    EXPECT_EQ(rd(p2_point_counter), 0x100u * t.p2_power);
+  }
 }
 
 TEST_F(PowerItems, BothTouchBitsPlayer1TakesItAndBothArePaid) {
-  put_player(p1_ship, 4);
-  put_player(p2_ship, 4);
+  put_player(player_1, 4);
+  put_player(player_2, 4);
   wr(p1_max_power_flag, u16{1});
-  wr(p1_point_counter, 0u);
-  wr(p2_point_counter, 0u);
   put_item(0, 0x9810, 0x2000, 0x2000);
   run_kind(0);
   EXPECT_EQ(rd(item_flags, item) & 0x0110, 0x0100);
   EXPECT_EQ(rd(p1_point_counter), 0x10000u);
   EXPECT_EQ(rd(p2_point_counter), 0x10000u);
   // Below the top only player 1's power moves.
-  put_player(p1_ship, 1);
+  put_player(player_1, 1);
   put_item(0, 0x9810, 0x2000, 0x2000);
   run_kind(0);
-  EXPECT_EQ(rd(ship_half_power, p1_ship), 1);
+  expect_power(player_1, 1, 1, 0, 0);
+  EXPECT_EQ(rd(ship_power, p2_ship), 4);
   EXPECT_EQ(rd(ship_half_power, p2_ship), 0);
 }
 
-TEST_F(PowerItems, TheFullPowerItemBelowAndAtTheTop) {
+TEST_P(PowerItemsOfAPlayer, TheFullPowerItemBelowAndAtTheTop) {
   struct Case {
     u16 power, half, max_flag;
     bool popup;
   };
-  const Case cases[] = {{3, 1, 0, false}, {3, 0, 0, false}, {4, 0, 0, true}, {4, 1, 1, true}};
+  const Case cases[] = {
+      {0, 0, 0, false},  // straight to the top, not by one step
+      {3, 1, 0, false}, {3, 0, 0, false}, {4, 0, 0, true}, {4, 1, 1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.power << " " << c.half << " " << c.max_flag);
-    put_player(p2_ship, c.power, c.half);
-    wr(p2_max_power_flag, c.max_flag);
-    wr(p2_point_counter, 0u);
-    wr(beam_part_step, p2_laser_work, u16{0x55});
-    put_item(0, 0x8811, 0x2000, 0x2000);
+    put_player(side, c.power, c.half);
+    wr(side.max_power_flag, c.max_flag);
+    wr(beam_part_step, side.laser_work, u16{0x55});
+    put_item(0, side.touches(full_power), 0x2000, 0x2000);
     sound_requests::clear();
     run_kind(0);
-    EXPECT_EQ(rd(ship_power, p2_ship), 4);
-    // 0x332E, and below the top 0x7C13 after it on the same channel.
-    EXPECT_EQ(sound_requests::code(3), c.popup ? 0x332E : 0x7C13);
+    if (side.ship == p2_ship) {
+      // 0x332E, and below the top 0x7C13 after it on the same channel.
+      EXPECT_EQ(sound_requests::code(3), c.popup ? 0x332E : 0x7C13);
+    }
     if (c.popup) {
       // Nothing of the ship changes.
-      EXPECT_EQ(rd(item_flags, item), 0x8901);
+      expect_power(side, 4, c.half, c.max_flag, 0);
+      EXPECT_EQ(rd(item_flags, item), side.touches(0x8101));
       EXPECT_EQ(rd(item_popup_word, item), 0x1000);
-      EXPECT_EQ(rd(p2_point_counter), 0x100000u);
-      EXPECT_EQ(rd(p2_max_power_flag), c.max_flag);
-      EXPECT_EQ(rd(ship_half_power, p2_ship), c.half);
-      EXPECT_EQ(rd(p2_shot_level_pointer), ships_rom::shot_levels(1));
-      EXPECT_EQ(ram_read16(p2_laser_work + 30), 0x55);
+      EXPECT_EQ(rd(side.point_counter), 0x100000u);
+      EXPECT_EQ(ram_read16(side.laser_work + 30), 0x55);
     } else {
+      // A pending half step becomes the max-power flag.
+      expect_power(side, 4, 0, c.half, 4);
       EXPECT_EQ(rd(item_flags, item), 0);
-      EXPECT_EQ(rd(p2_point_counter), 0x100u);
-      EXPECT_EQ(rd(p2_max_power_flag), c.half);
-      EXPECT_EQ(rd(ship_flags, p2_ship) & ship_full_power, c.half != 0 ? ship_full_power : 0);
-      EXPECT_EQ(rd(ship_half_power, p2_ship), 0);
-      EXPECT_EQ(rd(p2_shot_level_pointer), ships_rom::shot_levels(1) + 8);
-      EXPECT_EQ(rd(p2_laser_level_pointer), ships_rom::laser_levels(1) + 8);
-      EXPECT_EQ(ram_read16(p2_laser_work + 30), 0);
+      EXPECT_EQ(rd(side.point_counter), 0x100u);
+      EXPECT_EQ(rd(ship_flags, side.ship) & ship_full_power, c.half != 0 ? ship_full_power : 0);
+      EXPECT_EQ(ram_read16(side.laser_work + 30), 0);
     }
   }
 }
